The tests that add Fairies check too little of what is stored. A Fairy added by command after one made on the creation page is never read back. The admin test checks only the dress style, and the restart test checks neither name nor look. Please have these tests confirm through the profile that each of these Fairies keeps the name it was given, and that a dressed one also keeps its skin and dress style, including across a restart. When a command prints no usable Fairy id, the test should fail with that output, because an out-of-range exception explains nothing.

Three tests here add a Fairy through the admin command and then cut its id out of the printed text with `substr(6, size - 7)`. What they do with that id differs, and in each case something that the command was asked to store is never checked. A regression that lost a name or mixed up two Fairies of one account could pass unnoticed through these tests.

The registration test shows this most clearly. It adds a Fairy named Second, but only so that it can subtract one from the new id and reach the Fairy made on the creation page. The profile of that earlier Fairy is checked for its name and its wings colour. Second itself is never requested, so nothing in that block establishes that the id printed by the command leads to the Fairy just added.

The admin test passes an avatar with skin `#101010` and dress style 7, plus the name Dressed. Afterwards it reads the profile and compares only the style. The restart test adds Keeper with no avatar at all and checks the charm and the toy owner once the service is back. The Fairy's own record, which is surely part of the state meant to survive, gets no direct check.

The id extraction is also fragile. With a 9-character output ending in 42 and a newline, `substr(6, 2)` gives 42, which is right. With an empty output, position 6 lies past the end, so `substr` throws `std::out_of_range`. The restart test is most exposed to this, because it checks the exit code of the account command but not that of the Fairy command. A refused command would therefore surface as an exception about a string position, and the refusal text in `err` would be lost.

I want one small function for the id and one for the profile, both local to this file. `FairyIdFrom` keeps the present arithmetic but first requires more than 7 characters, and then requires the result to consist of digits. For the 9-character example it still returns 42. For an empty output it records a failure that quotes the output and returns an empty string, and the calling test stops at an `ASSERT_FALSE`. Stopping matters in the registration test, since `std::stoll` on an empty string would throw again.

The digit check is stricter than what is there today. An output ending in `42 extra` and a newline currently yields `42 extra`, which would go straight into a request target. The registration test already treats the id as a number through `std::stoll`, so requiring a number states an assumption that the tests rely on anyway. I do not compare the 6-character prefix with any particular word, because the present code only skips it and the tests have no interest in its wording.

`ExpectProfile` takes the service, the id, the expected name and a map from paths below the avatar element to values. The map is optional, so a Fairy added without an avatar can be checked by name alone. I considered spelling out the two XPath comparisons in each test, as the registration test does now, but five profile checks would repeat the same long paths. A map also lets the wings check and the dress check share one function without a parameter for each part. The `SCOPED_TRACE` with the id tells me which Fairy failed when a test calls the function twice.

The function reads with a fresh `Player` that has not signed in. That is how the registration test already requests the profile, so the request needs no session. In the admin test this differs from the existing check, which uses the signed-in player. I therefore keep that check as it stands and add the signed-out read after it. The two together show that the style is the same for both readers.

The restart test needs a look that can be lost, so Keeper gets an avatar. I take the one that the admin test already expects to be accepted and put it in a constant next to the values that the profile must return. Adding a Fairy without an avatar is still exercised by Second, so this does not give up that case. I read the profile once before the restart as well. If the command failed to store the look, the first read fails, and if the restart lost it, only the second one does.

I leave the dress colour out of the expected values. It is `#AABBCC`, and the only colour compared today is `#112233`, which has no letters. The service may well return the text unchanged, but it could also normalise the case of hex digits, and nothing in these tests settles that. The skin `#101010` avoids the question because it has only digits. The skin and the style are enough to tell a kept avatar from a missing or replaced one.

Concretely, suppose the profile answered a request for Second's id with the other Fairy of that account. Today the registration test passes, because it only asks for the id one lower. With the new check, the name comparison receives `Pip's "Glow"` where it expects `Second`, and it fails. Similarly, if a restart dropped the avatar but kept the Fairy, the restart test passes today, whereas the new read gets an empty value for `body/@skin` and fails with the response body attached.

Nothing outside the tests has to change. The fixture already offers `Player`, `Answer` and `ServiceProcess` as needed, and a `Player` can be built from a const service reference, so the profile function can take one too. The file needs `<map>` and `<string>` for what it now uses directly. The existing comparisons for the creation page keep their exact values, and the explanation of the 6-character prefix moves to the function that now does the cutting.

@@ -3,8 +3,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace ServiceTest;
+
+namespace {
+
+/// An avatar that `fairy add --avatar` accepts.
+const std::string kDressedAvatar =
+    "<avatar><body skin=\"#101010\"/><dress style=\"7\" color=\"#AABBCC\"/></avatar>";
+
+/// What the profile of a Fairy wearing kDressedAvatar must show, by XPath below its avatar.
+const std::map<std::string, std::string> kDressedLook = {{"body/@skin", "#101010"}, {"dress/@style", "7"}};
+
+/// The id printed by `fairy add`. Fails the test and returns an empty string when there is none.
+std::string FairyIdFrom(const std::string& output) {
+    // Skips the output's 6-character prefix and its final line end. For example, a 9-character
+    // output ending in 42 and a newline gives substr(6, 2) = "42".
+    const std::string id = output.size() > 7 ? output.substr(6, output.size() - 7) : std::string();
+    const bool isNumber = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isNumber) << "no Fairy id in the output: " << output;
+    return isNumber ? id : std::string();
+}
+
+/// Reads a Fairy's profile without signing in and compares its name and the given avatar values,
+/// each named by its XPath below the avatar.
+void ExpectProfile(const ServiceProcess& service, const std::string& fairyId, const std::string& name,
+                   const std::map<std::string, std::string>& look = {}) {
+    SCOPED_TRACE("profile of Fairy " + fairyId);
+    const std::string fairy = "/FairiesProfileResponse/fairies/fairy";
+    const Answer profile =
+        Player(service).Get("/api/FairiesProfileRequest?fairy_id=" + fairyId + "&dna");
+    EXPECT_EQ(profile.Value(fairy + "/name"), name) << profile.body;
+    for (const auto& [path, value] : look) {
+        EXPECT_EQ(profile.Value(fairy + "/avatar/" + path), value) << path << " in " << profile.body;
+    }
+}
+
+} // namespace
 
 class ServiceContent : public ServiceFixture {};
 
@@ -178,15 +215,13 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 200);
     // The admin command adds a second Fairy so that its id can be read from the output.
-    const auto account = Admin({"fairy", "add", login, "Second"});
-    // Skips the output's 6-character prefix and its final line end. For example, a 9-character
-    // output ending in 42 and a newline gives substr(6, 2) = "42".
-    const std::string id = account.substr(6, account.size() - 7);
-    const Answer profile = Player(Service()).Get(
-        "/api/FairiesProfileRequest?fairy_id=" + std::to_string(std::stoll(id) - 1) + "&dna");
+    const std::string id = FairyIdFrom(Admin({"fairy", "add", login, "Second"}));
+    ASSERT_FALSE(id.empty());
     // %27 decodes to ', + to a blank and %22 to ", giving Pip's "Glow".
-    EXPECT_EQ(profile.Value("/FairiesProfileResponse/fairies/fairy/name"), "Pip's \"Glow\"");
-    EXPECT_EQ(profile.Value("/FairiesProfileResponse/fairies/fairy/avatar/wings/@color"), "#112233");
+    ExpectProfile(Service(), std::to_string(std::stoll(id) - 1), "Pip's \"Glow\"",
+                  {{"wings/@color", "#112233"}});
+    // The printed id leads to the added Fairy and not to the account's first one.
+    ExpectProfile(Service(), id, "Second");
 }
 
 TEST_F(ServiceContent, AdminCommandsReportRefusalsAndUsage) {
@@ -204,10 +239,9 @@
     EXPECT_EQ(RunService({"--data", s_data->Path(), "toy", "reset-code", "5"}).exitCode, 1);
     EXPECT_EQ(RunService({"--data", s_data->Path(), "frobnicate"}).exitCode, 2);
     // A valid avatar with a dress is accepted, and its style 7 later shows in the profile.
-    const std::string fairy =
-        Admin({"fairy", "add", login, "Dressed", "--avatar",
-               "<avatar><body skin=\"#101010\"/><dress style=\"7\" color=\"#AABBCC\"/></avatar>"});
-    const std::string fairyId = fairy.substr(6, fairy.size() - 7);
+    const std::string fairyId =
+        FairyIdFrom(Admin({"fairy", "add", login, "Dressed", "--avatar", kDressedAvatar}));
+    ASSERT_FALSE(fairyId.empty());
     // Sets the points directly, so the inventory read afterwards reports exactly 42.
     Admin({"points", "set", fairyId, "42"});
     Player player(Service());
@@ -218,6 +252,8 @@
     EXPECT_EQ(player.Get("/api/FairiesProfileRequest?fairy_id=" + fairyId + "&dna")
                   .Value("/FairiesProfileResponse/fairies/fairy/avatar/dress/@style"),
               "7");
+    // A reader who is not signed in gets the same style, with the name and the skin as given.
+    ExpectProfile(Service(), fairyId, "Dressed", kDressedLook);
 }
 
 // Runs outside the fixture, with its own data directory and service process.
@@ -256,8 +292,13 @@
     ServiceProcess service(data.Path(), {"--password-iterations", "1000"});
     const CommandResult added = RunService({"--data", data.Path(), "account", "add", "sturdy", "secret1"});
     ASSERT_EQ(added.exitCode, 0);
-    const CommandResult fairy = RunService({"--data", data.Path(), "fairy", "add", "sturdy", "Keeper"});
-    const std::string fairyId = fairy.out.substr(6, fairy.out.size() - 7);
+    const CommandResult fairy = RunService(
+        {"--data", data.Path(), "fairy", "add", "sturdy", "Keeper", "--avatar", kDressedAvatar});
+    ASSERT_EQ(fairy.exitCode, 0) << fairy.err;
+    const std::string fairyId = FairyIdFrom(fairy.out);
+    ASSERT_FALSE(fairyId.empty());
+    // Read once before the restart, so that a later mismatch can only come from the restart.
+    ExpectProfile(service, fairyId, "Keeper", kDressedLook);
     Player player(service);
     player.SignIn("sturdy", "secret1");
     const Answer setup = player.Get("/api/ClickSetupRequest?type=jewelrybox&fairy_id=" + fairyId);
@@ -278,6 +319,8 @@
     EXPECT_EQ(
         again.Get("/api/WhoAreTheyRequest?clickids=" + box).Value("/WhoAreTheyResponse/user_info/@dname"),
         "sturdy");
+    // The Fairy kept its name and its look.
+    ExpectProfile(service, fairyId, "Keeper", kDressedLook);
     // After a restart the output still mentions the certificate authority, found again in the
     // reused data directory.
     EXPECT_NE(service.MoreOutput().find("certificate authority "), std::string::npos);
